The access key file appears under its final name while it is still empty, and the key is written to it afterwards. A board stopped between those two moments leaves a file of the wrong size, which later starts refuse until someone deletes it. A second board starting at the same time can meet the same unfinished file. The key should appear at the given path only once it is complete, and a key already there must not be replaced. Where the file system cannot support this, the key should still be made as it is today, with the same error messages.

MakeKey does three things in one function: it draws 32 random bytes, creates the file at the given path with NewOnly, and then writes and flushes the key. The file therefore exists at its final path from the moment open succeeds, but it holds no key until write and flush have finished. The cleanup with file.remove() covers a write that reports failure. It cannot cover a process that is killed between open and flush, because then nothing runs.

That matters because a file of any size other than ACCESS_KEY_BYTES is refused by contract. Take a path board.key in an empty folder. If the board is killed just after open, board.key is left with 0 bytes. The next start finds an existing file of the wrong size and returns an error instead of a key, and so does every start after that until the user deletes the file. With the new code, the same kill leaves board.key missing, so the next start simply makes a key.

The second case is two boards starting together. NewOnly already ensures that just one of them creates the file, but the other one can open it before the 32 bytes have arrived. It then sees a short file and fails, although a valid key is about to be there. Both cases have the same cause, which is that the path becomes visible before its content is complete.

The remedy is to write the key to a draft file in the same folder and to give it the final name only when it is finished. The obvious call for that is QFile::rename, but it does not suit this case. When the underlying rename fails, Qt can fall back to copying the contents into the destination, and that could overwrite a key that another board placed there in the meantime. std::filesystem::rename is no better, since it replaces an existing file. A hard link has the semantics I need: create_hard_link makes the new name in one step and fails if the name is taken. The draft is then removed, and the file stays under its final name with the owner-only mode it was created with.

A lock file around the creation would also serialise two boards, but it would not repair the killed-process case without a draft file as well. Waiting and rereading a short file has the same limit, and it would delay the answer for a file that really is too short. So the draft and the link are enough without either of them.

Not every file system supports hard links, and a very long file name may leave no room for the draft's suffix. Those setups work today and have to keep working. If the draft cannot be written or linked, MakeKey therefore falls back to creating the file in place, exactly as now. This also keeps the error messages: for a missing folder, the draft fails first and its message is discarded, and the in-place attempt then reports "cannot be made" for the path the user gave. To use the same code for both files, I split the drawing of the key and the writing of a new file into functions of their own.

When two boards race on board.key, each writes its own draft under a random 64-bit suffix, so the drafts do not collide in practice. The first link succeeds and that board returns its key. The second link fails, its draft is removed, and the in-place attempt then fails as well because NewOnly finds the file there. MakeKey returns nullopt, as it does today when it loses the race. The caller probably already reads the existing file at that point, which I still have to check, and that file now holds all 32 bytes.

One thing remains after a kill: a draft may be left beside the key. I do not clean up old drafts, because a starting board cannot tell an abandoned draft from one that another board is still writing. A leftover draft is small, has the same owner-only mode, and never blocks a later start, since the next draft gets a different name.

The existing tests already check that a second call returns the same key, that another path gets a different key, and that a short file is refused, and all of that should still hold. A new test should check that after a first call the folder contains only the key file, with 32 bytes in it. Another could start several threads on one missing path and expect the same hex string from each of them, on a file system with hard links.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace corvel {
 namespace {
@@ -26,22 +28,50 @@
 #endif
 }
 
-std::optional<QByteArray> MakeKey(const QString& path, std::string& error) {
+QByteArray DrawKey() {
   std::array<quint32, ACCESS_KEY_BYTES / 4> words{};
   QRandomGenerator::system()->fillRange(words.data(), words.size());
-  const QByteArray key(reinterpret_cast<const char*>(words.data()), ACCESS_KEY_BYTES);
+  return QByteArray(reinterpret_cast<const char*>(words.data()), ACCESS_KEY_BYTES);
+}
+
+// Makes the file `path` and writes the key to it; false with the reason when it is there already,
+// or cannot be made or written.
+bool WriteKey(const QString& path, const QByteArray& key, std::string& error) {
   QFile file(path);
   // Made with its final mode: never for a moment readable by others.
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
     error = Named(path, "cannot be made: " + file.errorString().toStdString());
-    return std::nullopt;
+    return false;
   }
   if (file.write(key) != key.size() || !file.flush()) {
     error = Named(path, "cannot be written: " + file.errorString().toStdString());
     file.remove();
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+// Puts the whole key at `path` in one step: it is written to a draft beside it, and the finished
+// draft is linked there, which fails when `path` is taken. No other board meets a part of a key,
+// and a board stopped while it writes leaves `path` free for the next start.
+bool LinkKey(const QString& path, const QByteArray& key) {
+  // A name of its own for each board: two that start together do not share a draft.
+  const QString draft =
+      path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate64(), 0, 16);
+  std::string unused;
+  if (!WriteKey(draft, key, unused)) return false;
+  std::error_code failed;
+  std::filesystem::create_hard_link(draft.toStdU16String(), path.toStdU16String(), failed);
+  QFile::remove(draft);
+  return !failed;
+}
+
+std::optional<QByteArray> MakeKey(const QString& path, std::string& error) {
+  const QByteArray key = DrawKey();
+  // Made in place when it cannot be linked: a file system without hard links, or a name too long
+  // for a draft. When `path` is taken or its folder is missing, this gives the reason.
+  if (!LinkKey(path, key) && !WriteKey(path, key, error)) return std::nullopt;
   return key;
 }
 
